A dynamic body that has fallen asleep on a static or dynamic object keeps hanging in the air when code moves that object away, disables it or destroys it. Bodies in solid contact with an object should wake when it is moved or rebuilt, so that they fall or settle.

When `Step()` finds that code has moved an entry's Transform, it gives the collision object its new transform. It then activates the entry's own body if that is dynamic, or updates the box if the collision object is inactive, as a static one is. Nothing there concerns the bodies lying on the object. `Refresh()` has the same gap: after rebuilding the entries it goes straight on to mending the touching pairs, and a neighbour that is asleep stays asleep. As far as I know, Bullet does not wake neighbours when a collision object is removed, and it skips contact tests between two inactive objects, so the sleeper has no means of noticing.

The touching pairs already record which objects are in contact and the Rigidbody on each side, so I wake bodies from that record. One helper, `WakeTouching()`, walks the pairs, skips trigger overlaps and activates the body on the other side. Activating every dynamic body would also work, but it would disturb piles that have nothing to do with the move. In `Refresh()` the call has to come before the loop over `I.touching`, because that loop can end the very pairs that name the sleepers.

In `Step()` I limit the call to static and dynamic entries. A trigger pushes nothing, and one that travels with its object would cause a pointless walk on every step. Kinematic bodies probably never have a sleeping neighbour, since they stay awake themselves, though that rests on Bullet's island handling. A side without a Rigidbody, or whose body is not simulated, is passed over. One visible consequence is that any rebuild wakes the neighbours, even one caused by a mere change of a collider's settings; that is acceptable, as they can fall asleep again.

Take a crate asleep at y = 0.5 on a static floor that code moves from y = 0 to y = -1. At present the floor's box is updated and the crate stays at 0.5. With the wake-up the crate is active in that same step and falls. If the floor is disabled instead, its pair with the crate is still recorded when `WakeTouching()` runs, so the crate falls then too. A test should let a crate fall asleep, check `IsSleeping()`, then move the floor in one case and disable it in another, and expect the crate to drop. A third case should move a trigger that overlaps a sleeping crate and expect the crate to stay asleep.

@@ -146,6 +146,16 @@
   glm::vec3 relVel{0.0f};              // a minus b
   float impulse = 0.0f;
 };
+
+// Wakes the bodies in solid contact with an object. Bullet tests no contacts between a sleeping
+// body and a static one, so a body at rest would not notice that its support has moved or gone.
+void WakeTouching(const std::map<PairKey, PairInfo>& touching, const GameObject* object) {
+  for (const auto& [key, info] : touching) {
+    if (key.trigger || (info.oa != object && info.ob != object)) continue;
+    const Rigidbody* other = info.oa == object ? info.rb : info.ra;
+    if (btRigidBody* b = other ? other->btBody() : nullptr) b->activate(true);
+  }
+}
 
 // Holds its own copy of the pair, so the touching map may change before the event is delivered.
 struct Event {
@@ -545,6 +555,10 @@
     }
   }
 
+  // Neighbours asleep against the old shapes must test the new ones, or fall if there are none.
+  // This comes before the loop below, which may end the pairs that name them.
+  WakeTouching(I.touching, object);
+
   // Pairs that lost the collider they were made of take another of the object's, or end.
   for (auto it = I.touching.begin(); it != I.touching.end();) {
     PairInfo& p = it->second;
@@ -706,6 +720,9 @@
       if (!b || e->dynamic || glm::distance(pos, e->lastPos) > kTeleportDistance)
         e->co->setInterpolationWorldTransform(t);
       if (b && e->dynamic) b->activate(true);
+      // What sleeps against it may have lost its support. Triggers support nothing, and kinematic
+      // bodies are always awake, which keeps their neighbours awake too.
+      if (e->kind == EntryKind::Static || e->dynamic) WakeTouching(I.touching, e->object);
       if (!e->co->isActive()) I.dyn.updateSingleAabb(e->co.get());  // a static object
       e->lastPos = pos;
       e->lastRot = rot;
